The initial directory of the file-open dialog is only honoured when the text names an existing directory exactly as written. A caller who passes something like %USERPROFILE%\data gets no initial directory, even when that folder exists. Environment references in this text should be replaced by their values, so that one procedure works on several machines. A directory that exists as written must still be used as is.

`PrepareInitialDir` passes the host's native form of the text straight to `GetFileAttributesA` and copies it only if the answer says it is a directory. `GetFileAttributesA` does not resolve `%NAME%` references, so a text containing one normally gives `INVALID_FILE_ATTRIBUTES`, and the function returns with `buffer` still empty. The caller sees no error, because the requested directory is simply ignored. The folder browser already works with an expanded initial folder, so this dialog is the odd one out.

I keep the literal test first and expand only when it fails. A percent sign is legal in a folder name, and expanding first could turn a directory that is accepted today into a different one. A text without `%` has nothing to expand, so it returns at that point, as it effectively does now. The expansion comes after `HostNativePath`, because the host should rewrite the path the caller wrote, and the variable's value is expected to be in native form already.

The expansion goes into a local array, not into `buffer`. An expansion that is too long, or that names no directory, must leave `buffer` empty, and `ExpandEnvironmentStringsA` could otherwise leave unwanted text there. For the length I use `ExpandedFolderUsable`, which accepts counts from 1 to 260 with the NUL included. This is one less than the 261 bytes of the array, which is deliberate: the ANSI version of the call is documented as wanting one spare byte. It also rejects 0, the failure answer. The copy takes its length from `std::strlen`, so it does not depend on whether the count includes that spare byte. The directory test is now needed twice, so it becomes a small helper, `IsExistingDirectory`.

Suppose `USERPROFILE` is `C:\Users\lab`, and `C:\Users\lab\data` exists. For `%USERPROFILE%\data` the present code finds no such path and leaves `buffer` empty. With the new code the literal test fails, the expansion gives `C:\Users\lab\data`, 17 characters and a NUL, and that text is copied. For an existing folder `D:\100%\runs`, both the present and the new code copy the text unchanged, and no expansion is attempted. An undefined name stays in the text as it stands, so the second directory test fails and `buffer` remains empty.

Tests should pin down the expanded case, and a directory whose literal name contains a percent reference that would also expand to another existing directory, where the literal one must win. They should also cover an undefined variable, a value that expands to a file, and an expansion past the limit, each of which leaves the initial directory empty. The acceptability check and the length limit on the caller's own text still apply before any expansion, so a text rejected there is not expanded. The comment above `PrepareInitialDir` has to mention the expansion, since it now describes only the literal case.

@@ -22,8 +22,16 @@
     return *title;
 }
 
+// Whether `path` names an existing directory.
+bool IsExistingDirectory(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Fills `buffer` (kInitialDirBufferSize bytes, zeroed) with the initial directory
-// when the caller's text names an existing directory; leaves it empty otherwise.
+// when the caller's text names an existing directory, either as written or once its
+// environment references (%NAME%) are replaced; leaves it empty otherwise.
 void PrepareInitialDir(Handle dir, char* buffer)
 {
     const std::size_t length = StringHandleLength(dir);
@@ -33,9 +41,18 @@
     const std::size_t room = StringHandleLength(dir);
     const std::size_t native = strnlen(*dir, room);
     if (native == room || native >= kInitialDirBufferSize) return;
-    const DWORD attributes = GetFileAttributesA(*dir);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    std::memcpy(buffer, *dir, native + 1);
+    // A directory of exactly this name comes first: '%' is legal in folder names.
+    if (IsExistingDirectory(*dir)) {
+        std::memcpy(buffer, *dir, native + 1);
+        return;
+    }
+    if (!std::strchr(*dir, '%')) return;
+    // Expanded aside, so that `buffer` stays empty when the outcome is of no use.
+    char expanded[kInitialDirBufferSize];
+    const DWORD count =
+        ExpandEnvironmentStringsA(*dir, expanded, static_cast<DWORD>(sizeof expanded));
+    if (!ExpandedFolderUsable(count) || !IsExistingDirectory(expanded)) return;
+    std::memcpy(buffer, expanded, std::strlen(expanded) + 1);
 }
 
 // A new string handle for what the dialog chose; null when the host has no memory.
